Dates with unknown parts come out with words that belong to nothing. In the long and abbreviated forms, a "from/to" value with no end date reads "from 1900 to ", one with no start reads "from  to 1910", and a "before" value with no date reads "before ". Wanted: "from 1900", "to 1910" and no word. A "between" or "or" value with one known date should show that date alone. ChooseByPrecision should likewise stop choosing the day or month text for a part that is unreadable, or for a month number outside 1 to 12.

FormatFixed builds the text of the first date and then looks at the qualifier in position 11. For qualifiers 0 to 4 it puts the prefix word in front of that text, and for 5 to 7 it concatenates prefix, first date, connector and second date. In neither branch does it check whether a date text is actually there. The words are therefore written even when the date they describe is unknown.

FormatDatePart leaves out unknown parts, so a date whose day, month and year are all unknown gives an empty text. That is a normal situation in this format, because zeros stand for unknown parts. An open range, with a known start and eight zeros for the end, is a perfectly regular value. The fault is only in how the words are joined to a text that may be empty.

Take "119000000070000000000" with "from" and "to" set for qualifier 7. The first date gives "1900" and the second gives an empty text, so the present concatenation returns "from 1900 to " with a trailing blank. With '1' in position 21 it is worse, because the result is "from 1900 to ?". Under the new lines the two results are "from 1900" and "from 1900?".

The opposite case is "100000000071910000000", where only the end is known. The present result is "from  to 1910" with two blanks in a row, and the new result is "to 1910". A single date behaves the same way today: "100000000000000000000" with "before" set for qualifier 0 returns "before " and nothing after it. With the new lines it returns an empty text.

The three two-date qualifiers cannot all be treated alike when one date is missing. In a from/to range, each word belongs to one date: the prefix to the start and the connector to the end. Either half still says something true without the other. "between" and "or" only make sense with two dates, and "between 1900" would be as broken as what we have now. For qualifiers 5 and 6 I therefore show the known date without any word.

I considered turning a half-known "between" into "after 1900" or "before 1910" by borrowing the words of qualifiers 4 and 0. That would assert something the user did not enter, and it would mix up words that are configured separately. Showing the date alone loses the hint that a second date was intended, but it claims nothing false. FormatFixed already lets a date stand without a word when the qualifier is an unexpected character, so this fits its behaviour.

Trimming the finished string would be a smaller change, but it is not enough. It would turn "from 1900 to " into "from 1900 to", which still has a dangling word, and it would not touch the double blank in the middle of "from  to 1910". The decision has to be made before the words are joined, while it is still known which date is empty. For this reason I put it in two small helpers, PrefixedDate and JoinedDates, next to the other word helpers.

The stored words keep their blanks. Storing them bare and adding blanks while formatting would also work here, but CompileDateTemplate copies these words, so its output would probably change as well. The only place where a stored blank gets in the way is a from/to range with an unknown start, where the connector comes first. There JoinedDates trims the result, so " to " followed by "1910" becomes "to 1910".

ChooseByPrecision has the same kind of mismatch. It picks a text by comparing the raw day and month fields with "00", so anything else counts as known. FirstDate reads those fields through Number, which gives 0 when a character is not a digit. For "11900050X030000000000" the day field is "0X", so the present code returns the day text although the formatted date would show only May 1900. The new lines read day 0 and month 5 and return the month text.

The month needs one more condition. FormatDatePart writes a month only from 1 to 12, since two digits can hold up to 99, while ChooseByPrecision takes "13" as a known month. I give that range test a name, IsNamedMonth, and use it in both functions, so they cannot drift apart. With month 13 and day "00", ChooseByPrecision now falls back to the year text. The single blank for qualifiers other than 3 and 6 stays as it is.

Complete values are unaffected. When both dates of a range have text, JoinedDates returns the same concatenation as before, and a known single date still gets its prefix. A partly known date also counts as present: a start with only a month gives a non-empty text, so its range keeps both words. If both dates are unknown, each of the qualifiers 5, 6 and 7 gives an empty text.

The question mark is still appended afterwards, as today. An unknown plain date with the questionable flag therefore still gives "?", provided qualifier 3 has no prefix word. An unknown "before" date with the flag changes from "before ?" to the same "?". I leave that rule alone, because the flag is information of its own and not a word that needs a date.

Callers pass these results on as finished text: the GENDEX page puts FormatDateAbbrev into a field, and the pick list quotes it for birth and death. They benefit without any change, because signatures and return types stay the same. I also correct the comment in FormatFixed that uses "from" and "to" as the words for qualifier 5, since those words belong to qualifier 7. SetConnectorWords gets a comment saying that the word for 7 may open the text.

A test should pin down each of the qualifiers 5, 6 and 7 with the first date missing, the second missing and both missing, in the long and the abbreviated form. It should also cover one prefix qualifier without a date, the questionable flag on an open range, and a complete range as a control. For ChooseByPrecision, three distinct texts are needed, because "in" for both month and year would hide the month 13 case. The inputs there are a day of "0X", a month of "13" and an ordinary full date.

@@ -43,6 +43,36 @@
     return word.empty() ? word : " " + word + " ";
 }
 
+// Two digits can hold up to 99. Only 1 to 12 have a name; any other number counts as an unknown
+// month.
+bool IsNamedMonth(int month) {
+    return month >= 1 && month <= 12;
+}
+
+// The prefix belongs to the date after it. Without a date there is nothing to qualify, and the
+// word is left out too. The prefix brings its own blank.
+std::string PrefixedDate(const std::string& prefix, const std::string& date) {
+    return date.empty() ? date : prefix + date;
+}
+
+// Joins the two dates of qualifier '5', '6' or '7', either of which may be unknown and then empty.
+// The words are passed as they are stored, with their blanks.
+std::string JoinedDates(char qualifier, const std::string& prefix, const std::string& first,
+                        const std::string& connector, const std::string& second) {
+    if (!first.empty() && !second.empty())
+        return prefix + first + connector + second;
+    // "between" and "or" make sense only with two dates, so a single known date stands without a
+    // word. Two unknown dates give an empty text.
+    if (qualifier != '7')
+        return first.empty() ? second : first;
+    // In a from/to range each word belongs to one date: "from 1900" and "to 1910" can both stand
+    // alone.
+    if (second.empty())
+        return PrefixedDate(prefix, first);
+    // The connector now opens the text, so the blank stored before it has to go.
+    return TrimBlanks(connector + second);
+}
+
 // An index into an array of N words; outside it is the caller's error.
 template <std::size_t N>
 std::size_t Index(const std::array<std::string, N>&, int index, const char* procName) {
@@ -66,6 +96,8 @@
     m_prefixShort[i] = WithBlankAfter(words.shortForm);
 }
 
+// FormatFixed reads the connectors of the two-date qualifiers 5 to 7. The word for 7 also opens
+// the text of a range whose first date is unknown ("to 1910"), so it should be readable there.
 void CTMGDate::SetConnectorWords(int qualifier, std::string_view text) {
     WordPair words = SplitWordPair(text, 1);
     std::size_t i = Index(m_connectorLong, qualifier, "SetConnectorWords");
@@ -132,14 +164,17 @@
     return TrimBlanks(CleanMemoText(value.substr(textStart), m_memoMode));
 }
 
+// A date without any known part gives an empty text; FormatFixed relies on this to leave out the
+// words that would belong to it.
 // Unknown parts are left out with their blank. 5 March 1900 gives "5 March 1900" in the long form
 // and "05 Mar 1900" in the short one; without a day the short form is "Mar 1900".
 std::string CTMGDate::FormatDatePart(const DatePiece& piece, bool longForm) const {
     std::string s;
     if (piece.day >= 1)
         s += Padded(piece.day, longForm ? 1 : 2) + " ";
-    // The range test guards the array lookup, since two digits can hold up to 99.
-    if (piece.month >= 1 && piece.month <= 12)
+    // The test also guards the array lookup. ChooseByPrecision uses the same one, so that its
+    // choice agrees with the parts written here.
+    if (IsNamedMonth(piece.month))
         s += (longForm ? m_monthLong : m_monthShort)[static_cast<std::size_t>(piece.month)] + " ";
     if (piece.year >= 1)
         s += YearWithStyle(piece, 4);
@@ -155,13 +190,15 @@
     std::string t = FormatDatePart(FirstDate(value), longForm);
     char q = At(value, 11);
     // Qualifiers 0 to 4 put a word before a single date; 5 to 7 join two dates and use the same
-    // index for prefix and connector. With "from" and "to" set for 5, the result reads "from 1900
-    // to 1910". With another character the date stands without a word.
+    // index for prefix and connector. With "from" and "to" set for 7, the result reads "from 1900
+    // to 1910", or just "from 1900" or "to 1910" when the other date is unknown. With another
+    // character the date stands without a word.
     if (q >= '0' && q <= '4') {
-        t = prefix[static_cast<std::size_t>(q - '0')] + t;
+        t = PrefixedDate(prefix[static_cast<std::size_t>(q - '0')], t);
     } else if (q >= '5' && q <= '7') {
         auto index = static_cast<std::size_t>(q - '0');
-        t = prefix[index] + t + connector[index] + FormatDatePart(SecondDate(value), longForm);
+        std::string second = FormatDatePart(SecondDate(value), longForm);
+        t = JoinedDates(q, prefix[index], t, connector[index], second);
     }
     if (At(value, 21) == '1')
         t += '?';
@@ -204,11 +241,14 @@
     // cannot detect them by testing for empty.
     if (!IsRegular(value) || (q != '3' && q != '6'))
         return " ";
-    // The finest known part of the first date decides: a day other than "00" wins, then the month,
-    // and the year text is the fallback.
-    if (Field(value, 8, 9) != "00")
+    // The finest known part of the first date decides: a known day wins, then the month, and the
+    // year text is the fallback. The parts are read as numbers, as FormatDatePart gets them: a
+    // field with a character that is not a digit counts as unknown, and so does a month without a
+    // name. Comparing the fields with "00" would take both for known.
+    DatePiece first = FirstDate(value);
+    if (first.day >= 1)
         return std::string(dayText);
-    if (Field(value, 6, 7) != "00")
+    if (IsNamedMonth(first.month))
         return std::string(monthText);
     return std::string(yearText);
 }
